The restart tests reopen the host once, so a server that is taken over correctly the first time but lost at the next restart would go unnoticed. Cover a second restart, both for a server that is simply running and for one that was leaving: the same process should still be recognised, no second one launched beside it, and its end handled as after one restart. Also, when a recorded run turns out to be gone on reopening, the tests should confirm that its record disappears, because a stale record could make later restarts report the same death again.

What these tests protect is the hand-over between two runs of the host: the store says which servers were running, and the next run picks them up. That hand-over has two halves. The new run has to read the records correctly, and it has to leave the store in a state that the run after it can use. The present checks are good on the first half and thin on the second.

The thin spots are easy to see where a recorded run is found to be gone. The test for missed deaths stops once `restored->deaths` is 1 and there is exactly one `PROCESS_GONE_EVENT`. The test for a foreign process with the same pid stops once the restored ORB has been told and no `PROCESS_WATCHED_AGAIN_EVENT` has appeared. Neither asks what is left in the store. If the record of "bank" stayed there, both tests would still pass, and each later restart could find the same dead run and probably report it again. The test of an ordinary restart already waits for `recorded()` to become empty after the server is killed, so I expect the same rule in these two cases.

The other gap is repetition. A takeover could go right once and still damage the record, for example by dropping it when the run is watched again, or by storing a leaving run as an ordinary one. A single reopening cannot show this, because the damage only matters to the host run that comes next. So I want two cases that close and reopen twice with the same `sleep` process alive throughout.

For the ordinary server, I keep the pid of the first launch and let the middle run of the host attach an ORB and start, then close it. Signal 0 then confirms that the server is still alive before the host opens for the last time. This is an `ASSERT_EQ`, since nothing after it means much if the process is gone. With the host working, the number of `PROCESS_WATCHED_AGAIN_EVENT` entries is 2 after the second reopening, and `pids_started()` still has one entry after another `start()`. If the first takeover dropped the record, the count would stay at 1. The number 2 rests on events being collected over the whole test and not per host, which the existing wait for two `PROCESS_STARTED_EVENT` entries across a restart implies.

Being watched is only useful if the exit is noticed, so that case finishes by killing the pid and waiting for one death on the restored ORB and for an empty `recorded()`. For the leaving server, the expected end is different. An ORB attached after the second reopening asks for a start, `pids_started()` must still hold one entry, and only after the kill may the second `PROCESS_STARTED_EVENT` arrive. The new ORB must have 0 deaths, because the exit belongs to the run that was leaving. If the leaving state got lost in the middle, the exit would probably count as a death of the new ORB, and the second start would not come.

For the store checks, take the foreign process: the record names "bank", this test's own pid and a start value of 1. Today the test is satisfied with one death and no watching, whether `recorded()` afterwards gives "bank" or nothing. With the extra check, a remaining "bank" makes the wait fail, and an empty list passes. The missed death behaves the same way. I poll with `wait_until` instead of comparing once, since the record may be removed slightly after the ORB is told.

I considered adding the second restart to the existing tests instead. That would make them longer and blur which restart broke when one fails, so separate cases are clearer. A shared helper for the setup is also possible, but the neighbouring tests spell out their steps, and the scopes in which an ORB is attached are part of what each one shows. I would rather repeat a few lines than hide them.

I also leave out a check that a third host run reports no further death. Such a check would have to wait for something that should not happen, which is either slow or weak, whereas an empty store pins the cause directly. No new include is needed, because these cases use only fixture calls, events and matchers that the tests already use.

@@ -53,6 +53,36 @@
   EXPECT_TRUE(wait_until([&] { return recorded().empty(); }));
 }
 
+// Taking a run over keeps its record, so that the next run of the host finds the server too.
+TEST_F(ProcessTest, WatchesTheServerAgainAfterASecondRestartOfTheHost) {
+  add_process("bank", {"sleep", "1000"});
+  open_and_start();
+  {
+    const auto orb = attach("bank");
+    process("bank")->start();
+  }
+  const pid_t pid = pids_started()[0];
+  close();
+  open();
+  {
+    const auto restored = attach("bank");
+    host().start();
+  }
+  close();
+  ASSERT_EQ(kill(pid, 0), 0);
+
+  open();
+  // One event from each of the two reopenings.
+  EXPECT_THAT(events(PROCESS_WATCHED_AGAIN_EVENT), SizeIs(2));
+  const auto restored = attach("bank");
+  host().start();
+  process("bank")->start();
+  EXPECT_THAT(pids_started(), SizeIs(1));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return restored->deaths == 1; }));
+  EXPECT_TRUE(wait_until([&] { return recorded().empty(); }));
+}
+
 // A server that is still starting has registered nothing yet that could be restored.
 TEST_F(ProcessTest, IsNotLeavingWhenPluginsDropWhatTheyRestored) {
   add_process("bank", {"sleep", "1000"});
@@ -97,6 +127,8 @@
   host().start();
   EXPECT_TRUE(wait_until([&] { return restored->deaths == 1; }));
   EXPECT_THAT(events(PROCESS_GONE_EVENT), SizeIs(1));
+  // The record goes too, so that a later run of the host does not find the dead server again.
+  EXPECT_TRUE(wait_until([&] { return recorded().empty(); }));
 }
 
 TEST_F(ProcessTest, TakesNoOtherProcessOfTheSamePidForItsOwn) {
@@ -116,6 +148,8 @@
   // The restored ORB is told that the run is gone, and nothing is watched again.
   EXPECT_TRUE(wait_until([&] { return restored->deaths == 1; }));
   EXPECT_THAT(events(PROCESS_WATCHED_AGAIN_EVENT), IsEmpty());
+  // The record that named the wrong process is dropped.
+  EXPECT_TRUE(wait_until([&] { return recorded().empty(); }));
 }
 
 // A run that was leaving when the host closed still leaves after reopening: the new start waits
@@ -138,4 +172,25 @@
   EXPECT_EQ(orb->deaths, 0);
 }
 
+// A host that only takes a leaving run over and closes again passes it on as leaving.
+TEST_F(ProcessTest, StillLeavesAfterASecondRestartOfTheHost) {
+  add_process("bank", {"sleep", "1000"});
+  open_and_start();
+  {
+    const auto orb = attach("bank");
+    process("bank")->start();
+    process("bank")->remove_orb("bank");
+  }
+  close();
+  open_and_start();
+  close();
+  open_and_start();
+  const auto orb = attach("bank");
+  process("bank")->start();
+  EXPECT_THAT(pids_started(), SizeIs(1));
+  kill(pids_started()[0], SIGKILL);
+  EXPECT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
+  EXPECT_EQ(orb->deaths, 0);
+}
+
 }  // namespace
